Undo should take back what the name generator and the Stimulate deal put into the notebook, as it already does for a random character. Today a suggested name, or an odd name from the Wordmaker, overwrites the Name box and Ctrl+Z there cannot bring back the name the writer had. A deal likewise overwrites what was in the Stimulate memos, including the writer's own additions. Ctrl+Z in the Name box, or in a dealt memo, should restore the text from before. Memos involving a line too long for typing may stay without Undo, as the notes do.

Two generators overwrite text the writer may want back. `newName()` and `setCharacterName()` both call `nameEdit_->setText(...)`, and `showDealt()` calls `setMemoLines(*memo, *lines)` for each Stimulate memo whose dealt lines differ from what it shows. Both replace the whole text in one go, and neither takes any care to leave the old text within reach of Undo.

For the Name box the cause is documented Qt behaviour: `QLineEdit::setText()` clears the undo and redo history. If the box holds "Anna" and the draw gives "Ruth Hale", the box shows "Ruth Hale" and Ctrl+Z does nothing. "Anna" is gone unless the writer remembers it. With a suggestion command this hurts, because people run it several times and then wish they had kept an earlier name.

For the memos I infer the cause. `setMemoLines` shows stored lines in a memo, and the notebook probably uses it for loaded records too, where Undo must not bring back another record's text. So it almost certainly starts the history afresh. That is right for loading and wrong for a deal. The comment on `showDealt()` already cares about text the user left in a memo, but it protects only memos that were not dealt.

The fix is to make each replacement an ordinary edit of the control that holds the text. For the name, that means selecting everything and calling `insert()`, which is what typing over a selection does. With "Anna" in the box and "Ruth Hale" drawn, the box still ends up showing "Ruth Hale", but Ctrl+Z now gives "Anna" back, and Redo gives the drawn name again.

`insert()` differs from `setText()` in one way that matters here: the line edit also emits `textEdited`, as if somebody had typed. The window keeps `nameTyped_`, which records that Name was typed into, and a drawn name must not set it. `FlagScope` already restores a flag at the end of a scope, so I hold one on `nameTyped_` around the edit. Whatever the flag held before the draw, it holds afterwards. Blocking the signals instead would also suppress `textChanged`, which the window probably needs to notice unsaved changes. Both callers still run `checkNameClash()` afterwards, so the line about clashes follows the new name.

A line edit also groups consecutive insertions into one undo step. If the writer drew a name and typed a letter straight after it, one Ctrl+Z would take both. Moving the cursor ends a step, so after inserting I send it home and back to the end. It finishes where `setText()` would leave it, and later typing is undone separately. When the drawn name equals the shown one I leave the box alone, so there is no step that appears to do nothing.

For the memos I use a `QTextCursor` with an edit block: select the document, remove it, then insert the dealt lines as paragraphs. The edit block makes all of that one undo step. A memo holding the single line "my own note" and dealt "Red door" and "rain" shows those two lines either way. After the change, one Ctrl+Z in that memo brings "my own note" back.

I considered making one Undo take back the whole deal across all four memos. Each memo has its own document and its own undo stack, so a shared step would have to change memos whose own histories know nothing about it, and the writer may have typed in some of them since. One step per memo is predictable and lets the writer keep the scene while rejecting the plot. It also needs no new state in the window.

Long lines need a separate route. `RecordMemo` shows a line longer than `kLongLine` characters in read-only pieces and keeps the real lines to itself, because laying such a line out as one paragraph is very slow. If the memo holds such a line, or the dealt lines contain one, I keep calling `setMemoLines`, which knows how to enter and leave that state. Those memos take no typing while they show the pieces, so having no Undo there matches how the notes behave.

Line and paragraph separators inside a line are the other trap. `QTextCursor::insertText()` starts a new paragraph at U+2029, so one stored line would become two. `standInsOf()` exists for exactly this: its characters turn back into the same bytes. I convert U+2028 and U+2029 that way before inserting, so the memo reads back as the dealt lines. As a last safeguard I compare `memoLines(memo)` with the dealt lines after the edit and fall back to `setMemoLines` if they differ. Losing Undo in a strange case is better than showing altered text.

That comparison has one harmless mismatch. A card whose only line is empty gives a list with one empty string, while an empty memo reads back as no lines. The memo looks the same in both cases, so falling back would only throw the undo step away. I therefore skip the fallback when the document is empty after the edit.

A cursor edit also leaves the memo's visible cursor wherever the insertion pushes it, which could scroll a long card to its bottom. After the edit I put the cursor at the start, so a dealt card is read from its first line. I do not move the focus for either generator: the writer presses Ctrl+Z in the box or memo concerned, and the rest of the keyboard flow stays as it is.

The condition in `showDealt()` stays. A kind that was not ticked, or not reached because of an error, has lines equal to its memo, so it gets no edit and no spurious undo step. Since `showDealt()` is the one place that puts dealt lines into the memos, memos filled before an error become undoable in the same way.

A test should draw a name over a typed one, undo in the Name box and expect the typed name, then redo. It should repeat this through `setCharacterName()`, and check that a letter typed after the draw is undone on its own. For the deal, it should put text in a memo, deal, undo once and expect exactly that text, with an unticked memo keeping its own history. Further cases are a record containing U+2029, whose `memoLines()` must equal the dealt lines, and a record with a line above `kLongLine`, which must still show and then give way to a short one at the next deal.

@@ -1,6 +1,7 @@
 // The notebook window's generators: the random character and the name
 // suggestions on the Characters page, the trait list from the popup menu, the
-// Stimulate deal and random cards.
+// Stimulate deal and random cards. Undo takes back a roll in the notes, a drawn
+// name in the Name box, and dealt lines in the memo they were dealt to.
 #include "notebook/notebookwindow.h"
 
 #include "common/settings.h"
@@ -13,11 +14,13 @@
 #include "platform/desktop.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QAbstractUndoItem>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +46,23 @@
     bool& flag_;
     bool previous_;
 };
+
+// Puts a name made by a generator into the Name box in place of the one shown,
+// as typing over it does, so Undo in the box brings the old name back
+// (setText() would clear the box's undo history).
+void putDrawnName(QLineEdit& nameEdit, bool& nameTyped, const QString& name) {
+    if (nameEdit.text() == name)
+        return; // no undo step that changes nothing
+    // The box reports the insertion as typing; the name was drawn, so the flag
+    // is put back to what it held.
+    const FlagScope inserting(nameTyped);
+    nameEdit.selectAll();
+    nameEdit.insert(name);
+    // Moving the cursor ends the undo step: what is typed after the drawn name
+    // is undone by itself.
+    nameEdit.home(false);
+    nameEdit.end(false);
+}
 
 // The fields of a character that the random character reads and writes.
 CharacterCard cardOf(const CharacterRecord& record) {
@@ -82,12 +102,62 @@
 // A Stimulate memo and the lines dealt for it.
 using DealtMemo = std::pair<QPlainTextEdit*, const std::vector<std::string>*>;
 
+// A dealt line as one paragraph of a memo. A line or paragraph separator inside
+// it would break the line in two, so it goes in as its stand-ins, which turn
+// back into its very bytes.
+QString paragraphOf(const std::string& line) {
+    QString text = textOfBytes(line);
+    for (const QChar separator :
+         {QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(separator, standInsOf(bytesOfText(QString(separator))));
+    return text;
+}
+
+// Puts dealt lines into a memo in place of its text, as one edit: one Undo in
+// the memo brings back what it held before the deal.
+void putDealt(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+    std::vector<QString> paragraphs;
+    paragraphs.reserve(lines.size());
+    for (const std::string& line : lines)
+        paragraphs.push_back(paragraphOf(line));
+    const bool dealsLongLine =
+        std::any_of(paragraphs.begin(), paragraphs.end(), [](const QString& paragraph) {
+            return paragraph.size() > RecordMemo::kLongLine;
+        });
+    if (dealsLongLine || holdsLongLine(memo)) {
+        // A memo showing a long line takes no typing, and so no undo either;
+        // only the memo itself can begin or end showing one.
+        setMemoLines(memo, lines);
+        return;
+    }
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(paragraphs[i]);
+    }
+    cursor.endEditBlock();
+    // The right lines count for more than the undo step: should the edit not
+    // read back as dealt, the memo is given the lines whole. (One empty line
+    // leaves an empty memo, which has no lines.)
+    if (!memo.document()->isEmpty() && memoLines(memo) != lines) {
+        setMemoLines(memo, lines);
+        return;
+    }
+    // The card is shown from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
 // Replaces a Stimulate memo's text only when the dealt lines differ, so a memo
 // that was not dealt keeps its text exactly as the user left it.
 void showDealt(const std::array<DealtMemo, 4>& memos) {
     for (const auto& [memo, lines] : memos) {
         if (memoLines(*memo) != *lines)
-            setMemoLines(*memo, *lines);
+            putDealt(*memo, *lines);
     }
 }
 
@@ -211,16 +281,17 @@
 void NotebookWindow::newName() {
     if (isUnreadable(RecordKind::Characters))
         return;
-    nameEdit_->setText(
-        textOfBytes(pelvan::newName(bytesOfText(raceBox_->currentText()),
-                                    bytesOfText(sexBox_->currentText()), settings_.origin)));
+    const std::string name =
+        pelvan::newName(bytesOfText(raceBox_->currentText()),
+                        bytesOfText(sexBox_->currentText()), settings_.origin);
+    putDrawnName(*nameEdit_, nameTyped_, textOfBytes(name));
     checkNameClash();
 }
 
 void NotebookWindow::setCharacterName(const std::string& name) {
     if (isUnreadable(RecordKind::Characters))
         return;
-    nameEdit_->setText(textOfBytes(name));
+    putDrawnName(*nameEdit_, nameTyped_, textOfBytes(name));
     checkNameClash();
 }
 
